judge_run works out the slowest thread, the lowest CPU share and the largest clock fall in one loop, with flags that overwrite its results afterwards. clock_course likewise picks the clock reading, checks the run and computes the clock at each checkpoint in a single body. The rule for a thread short of its CPU, the time to the last checkpoint and the check that the work is known are each written out more than once, so a copy can drift when a rule is adjusted. State each of these rules once, readable on its own, without changing any figure or verdict.

The loop in judge_run answers three separate questions about the threads: how slow the slowest was, how small a share of a CPU any of them had, and how far a clock fell. The questions share nothing except the iteration and the CPU share, yet their state is interleaved. To check one answer I have to read past the other two.

The handling of unknown values makes this worse. The loop fills v.slowdown from the threads whose fit is known, clears pace_known when it meets one that is not, and a statement after the loop puts v.slowdown back to -1. The share has the same arrangement with shares_known. The rule is simply that one unknown thread makes the figure unknown, but it is spread over a flag, a guarded update and a later overwrite.

The repetition matters more than the length. The comparison against SHARE_LIMIT stands in three places: clock_course compares the share with the bare limit, while judge_run compares against the limit times v.fair_share, once for the clock readings and once for by_share. The time from the start to the last checkpoint is also computed three times, in cpu_share, fit_pace and clock_course. The last two index with shape.intervals - 1 where cpu_share uses pace.checkpoints - 1. The test that the shape's work is known and matches the checkpoints stands in both fit_pace and clock_course.

I give each of those rules a small function in the file's unnamed namespace. short_of_cpu holds the share comparison, elapsed_ms the time to the last checkpoint, and work_known the test on the shape. They sit directly after the thresholds, so that the share limit and its one use are read together. Nothing outside this file needs them, so the header stays as it is.

In elapsed_ms I index with pace.checkpoints - 1. Both fit_pace and clock_course have already returned when the checkpoints differ from shape.intervals, so at that point the two indices are the same element. cpu_share returns earlier when there are no checkpoints, so it never reads before the array. The function's comment says that the run must have a checkpoint, because the function does not test for it.

An unknown share is -1, which is below any limit this code forms from a positive fair share. Today that silently makes clock_course leave its checkpoint clocks empty and makes judge_run skip the thread's clock readings. Both outcomes are right, and I keep them by letting short_of_cpu count -1 as short and saying so in its comment. The one place where unknown must not mean short is v.by_share, so its explicit test that v.least_share is at least 0 stays in front of the call.

For the three questions I write largest_slowdown, lowest_share and largest_clock_fall. The first two return -1 as soon as they meet an unknown thread, which makes both flags and the overwriting needless. They also start from -1, so with no threads at all they give the same -1 that the fields hold today. The fall needs two readings as well as its size, so it comes back in a small struct whose defaults are -1 MHz for both readings.

I considered one helper that gathers everything about a thread into a record, followed by one reduction over those records. That would put the three questions back into one loop and add a type that only carries values between two neighbouring steps. Separate passes call cpu_share twice for a thread with both clocks known, but that is a few arithmetic operations after the run has ended, so I accept it.

One detail differs in form: largest_slowdown walks the fits, whereas the present loop walks the paces and indexes the fits by the same number. The results agree as long as there is one fit for each pace, which is what judge_run's parameters mean. engine/checkpoint.cpp pushes a fit obtained from a pace before it calls judge_run, and the unit tests pass one of each.

Take two threads on two CPUs, so that v.fair_share is 1, with slowdowns of 0.02 and 0.10 and shares of 0.99 and 0.50. The first clock goes from 4000 to 3600 MHz and the second from 4000 to 3000, each with a spread of 0.01. The present loop gives a slowdown of 0.10 and a least share of 0.50. It skips the second thread's clock because 0.50 is below 0.95, and records 4000 and 3600 for the first, a fall of 0.10. The new functions give 0.10, 0.50 and the same pair, and v.by_clock still follows from v.clock_from_mhz being above 0.

If the second thread's fit is unknown instead, the present code first stores 0.02 and then overwrites it with -1. largest_slowdown returns -1 when it reaches that fit, and judge_run returns unjudged as it does now. The share and the clock fall are still filled in, because neither depends on the fits.

In clock_course I take the choice of clock out into mean_mhz, which averages two known readings, falls back to the only one, and returns -1 with neither. A known reading is above 0, so a negative result means exactly that both are unknown, and the early return tests for that. Readings of 4000 and 3600 give 3800, and a lone 3600 gives 3600, as the nested conditional does now. The loop over the checkpoints moves to checkpoint_clocks with its window and arithmetic unchanged, and receives the steady clock as a parameter.

The timer wraps at 32 bits, so the subtractions have to stay in uint32_t until the difference is taken. elapsed_ms returns uint32_t for that reason, and its callers convert the result to double where they did before. With a start of 4294967000 and a last checkpoint at 704, both forms give 1000 ms. The lambdas in checkpoint_clocks keep the same unsigned subtraction.

A test should pin down that nothing moves: the two-thread case above through judge_run, the same case with one unknown fit, and a case with four threads on two CPUs, where the share limit is 0.475. For clock_course it should cover both readings, one and none, and a thread with an unknown CPU time, which still gets cycles_per_division but no checkpoint clocks. The present unit tests already call fit_pace, judge_run and clock_course, so they should pass unaltered, and these cases can probably be added next to them.

@@ -23,6 +23,26 @@
 constexpr double SHARE_LIMIT = 0.95;
 // A clock that fell by this much, and by more than its probes' spread.
 constexpr double CLOCK_FALL_LIMIT = 0.05;
+
+// Whether a thread had less of a CPU than it could have had; an unknown
+// share, -1, counts as less.
+bool short_of_cpu(double share, double fair_share)
+{
+    return share < SHARE_LIMIT * fair_share;
+}
+
+// Whether the work of each interval of the run is known: the shape tells it,
+// and the run has as many checkpoints as the shape has intervals.
+bool work_known(const ThreadPace& pace, const Shape& shape)
+{
+    return shape.work != nullptr && pace.checkpoints == shape.intervals;
+}
+
+// The time from the start to the last checkpoint, of a run that has one.
+uint32_t elapsed_ms(const ThreadPace& pace)
+{
+    return pace.at_ms[pace.checkpoints - 1] - pace.start_ms;
+}
 
 // A segment's time per division against its candidates per division: the
 // run's cost is b per division plus a per candidate (its root and its loop's
@@ -97,6 +117,84 @@
     return true;
 }
 
+// The mean of the thread's two clock readings, or the one it has; -1 with
+// neither.
+double mean_mhz(const ThreadPace& pace)
+{
+    const CoreClock &from = pace.clock_start, &to = pace.clock_end;
+    if (from.known() && to.known())
+        return (from.mhz + to.mhz) / 2;
+    return from.known() ? from.mhz : to.known() ? to.mhz : -1;
+}
+
+// The clock at each checkpoint of a run whose steady pace ran at steady_mhz:
+// that of the SEGMENT_MS before it, where a millisecond is a small share; -1
+// before so much has passed.
+std::vector<double> checkpoint_clocks(const ThreadPace& pace, const PaceFit& fit, double steady_mhz)
+{
+    const auto at = [&](int j) { return j < 0 ? pace.start_ms : pace.at_ms[j]; };
+    const auto steady = [&](int j) { return j < 0 ? pace.start_ms : fit.steady_ms[j]; };
+    std::vector<double> clocks;
+    for (int i = 0, since = -1; i < pace.checkpoints; ++i) {
+        while (since + 1 < i && at(i) - at(since + 1) >= SEGMENT_MS)
+            ++since;
+        const double taken = at(i) - at(since), should = steady(i) - steady(since);
+        clocks.push_back(taken >= SEGMENT_MS && should > 0 ? steady_mhz * should / taken : -1);
+    }
+    return clocks;
+}
+
+// The slowest thread's slowdown; -1 where any thread has no pace.
+double largest_slowdown(const std::vector<PaceFit>& fits)
+{
+    double largest = -1;
+    for (const PaceFit& fit : fits) {
+        if (!fit.known)
+            return -1;
+        largest = std::max(largest, fit.slowdown);
+    }
+    return largest;
+}
+
+// The lowest share of a CPU that a thread had; -1 where any thread's is
+// unknown.
+double lowest_share(const std::vector<const ThreadPace*>& paces)
+{
+    double lowest = -1;
+    for (const ThreadPace* pace : paces) {
+        const double share = cpu_share(*pace);
+        if (share < 0)
+            return -1;
+        lowest = lowest < 0 ? share : std::min(lowest, share);
+    }
+    return lowest;
+}
+
+// A thread's clock at its start and at its end, and how far it fell between
+// them, as a fraction: 0 where none fell.
+struct ClockFall {
+    double from_mhz = -1, to_mhz = -1;
+    double fraction = 0;
+};
+
+// The largest of the threads' falls that are beyond CLOCK_FALL_LIMIT and
+// their probes' spread.
+ClockFall largest_clock_fall(const std::vector<const ThreadPace*>& paces, double fair_share)
+{
+    ClockFall largest;
+    for (const ThreadPace* pace : paces) {
+        // Where the thread lost its CPU, a probe's reading says nothing of
+        // what the clock did in between.
+        const CoreClock &from = pace->clock_start, &to = pace->clock_end;
+        if (!from.known() || !to.known() || short_of_cpu(cpu_share(*pace), fair_share))
+            continue;
+        const double fall = 1 - to.mhz / from.mhz;
+        if (fall >= CLOCK_FALL_LIMIT && fall > std::max(from.spread, to.spread) && fall > largest.fraction)
+            largest = {from.mhz, to.mhz, fall};
+    }
+    return largest;
+}
+
 } // namespace
 
 void pace_start(ThreadPace& pace)
@@ -121,7 +219,7 @@
 {
     if (pace.checkpoints == 0 || pace.cpu_start_us < 0 || pace.cpu_last_us < pace.cpu_start_us)
         return -1;
-    const uint32_t wall_ms = pace.at_ms[pace.checkpoints - 1] - pace.start_ms;
+    const uint32_t wall_ms = elapsed_ms(pace);
     if (wall_ms == 0)
         return -1;
     return static_cast<double>(pace.cpu_last_us - pace.cpu_start_us) / 1000.0 / wall_ms;
@@ -130,7 +228,7 @@
 PaceFit fit_pace(const ThreadPace& pace, const Shape& shape)
 {
     PaceFit fit;
-    if (shape.work == nullptr || pace.checkpoints != shape.intervals)
+    if (!work_known(pace, shape))
         return fit;
     const std::vector<Point> points = segments(pace, shape);
     double a = 0, b = 0;
@@ -143,7 +241,7 @@
     }
     if (steady <= 0)
         return fit;
-    const double measured = pace.at_ms[shape.intervals - 1] - pace.start_ms;
+    const double measured = elapsed_ms(pace);
     fit.known = true;
     fit.slowdown = std::max(measured / steady - 1, 0.0);
     return fit;
@@ -152,34 +250,23 @@
 ClockCourse clock_course(const ThreadPace& pace, const PaceFit& fit, const Shape& shape)
 {
     ClockCourse course;
-    const CoreClock &from = pace.clock_start, &to = pace.clock_end;
-    if ((!from.known() && !to.known()) || shape.work == nullptr || pace.checkpoints != shape.intervals)
+    const double mhz = mean_mhz(pace);
+    if (mhz < 0 || !work_known(pace, shape))
         return course;
-    const double mhz = from.known() && to.known() ? (from.mhz + to.mhz) / 2 : from.known() ? from.mhz : to.mhz;
     double divisions = 0;
     for (int i = 0; i < shape.intervals; ++i)
         divisions += static_cast<double>(shape.work[i].divisions);
     // Its CPU time where it is known: a thread that waited for its CPU ran
     // no cycles meanwhile.
-    const double taken_ms = pace.at_ms[shape.intervals - 1] - pace.start_ms;
+    const double taken_ms = elapsed_ms(pace);
     const double share = cpu_share(pace);
     course.cycles_per_division = mhz * 1000 * taken_ms * (share > 0 ? std::min(share, 1.0) : 1) / divisions;
     const double steady_ms = fit.steady_ms[shape.intervals - 1] - pace.start_ms;
-    if (!fit.known || share < SHARE_LIMIT || steady_ms <= 0)
+    if (!fit.known || short_of_cpu(share, 1) || steady_ms <= 0)
         return course;
     // Its cycles over its time are the mean clock; the steady pace ran at
-    // that clock times its time over the steady time. Each checkpoint's
-    // clock is that of the SEGMENT_MS before it, where a millisecond is a
-    // small share.
-    const double steady_mhz = mhz * taken_ms / steady_ms;
-    const auto at = [&](int j) { return j < 0 ? pace.start_ms : pace.at_ms[j]; };
-    const auto steady = [&](int j) { return j < 0 ? pace.start_ms : fit.steady_ms[j]; };
-    for (int i = 0, since = -1; i < shape.intervals; ++i) {
-        while (since + 1 < i && at(i) - at(since + 1) >= SEGMENT_MS)
-            ++since;
-        const double taken = at(i) - at(since), should = steady(i) - steady(since);
-        course.checkpoint_mhz.push_back(taken >= SEGMENT_MS && should > 0 ? steady_mhz * should / taken : -1);
-    }
+    // that clock times its time over the steady time.
+    course.checkpoint_mhz = checkpoint_clocks(pace, fit, mhz * taken_ms / steady_ms);
     return course;
 }
 
@@ -202,33 +289,11 @@
     Verdict v;
     const int threads = static_cast<int>(paces.size());
     v.fair_share = std::min(1.0, static_cast<double>(cpus) / threads);
-    bool pace_known = true, shares_known = true;
-    double largest_fall = 0;
-    for (size_t i = 0; i < paces.size(); ++i) {
-        const ThreadPace* pace = paces[i];
-        pace_known = pace_known && fits[i].known;
-        if (fits[i].known)
-            v.slowdown = std::max(v.slowdown, fits[i].slowdown);
-        const double share = cpu_share(*pace);
-        shares_known = shares_known && share >= 0;
-        if (share >= 0)
-            v.least_share = v.least_share < 0 ? share : std::min(v.least_share, share);
-        // Where the thread lost its CPU, a probe's reading says nothing of
-        // what the clock did in between.
-        const CoreClock &from = pace->clock_start, &to = pace->clock_end;
-        if (!from.known() || !to.known() || share < SHARE_LIMIT * v.fair_share)
-            continue;
-        const double fall = 1 - to.mhz / from.mhz;
-        if (fall >= CLOCK_FALL_LIMIT && fall > std::max(from.spread, to.spread) && fall > largest_fall) {
-            largest_fall = fall;
-            v.clock_from_mhz = from.mhz;
-            v.clock_to_mhz = to.mhz;
-        }
-    }
-    if (!pace_known)
-        v.slowdown = -1;
-    if (!shares_known)
-        v.least_share = -1;
+    v.slowdown = largest_slowdown(fits);
+    v.least_share = lowest_share(paces);
+    const ClockFall fall = largest_clock_fall(paces, v.fair_share);
+    v.clock_from_mhz = fall.from_mhz;
+    v.clock_to_mhz = fall.to_mhz;
     const auto difference = [](int64_t from, int64_t to) { return from >= 0 && to >= from ? to - from : -1; };
     const LoadSample &start = load.start, &end = load.end;
     v.throttle_events = difference(start.throttle_events, end.throttle_events);
@@ -243,7 +308,7 @@
     if (v.slowdown < 0)
         return v;
     v.by_pace = v.slowdown > SLOWDOWN_LIMIT;
-    v.by_share = v.least_share >= 0 && v.least_share < SHARE_LIMIT * v.fair_share;
+    v.by_share = v.least_share >= 0 && short_of_cpu(v.least_share, v.fair_share);
     // A clock that falls evenly over a run does not show in its pace.
     v.by_clock = v.clock_from_mhz > 0;
     const bool by_clock_or_throttling = v.by_clock || v.throttle_events > 0;
